Generating the default show's pictures spends much of its drawing work on pixels that cannot matter. Glowing text pays for blurs over the whole picture even when the text is a single small line, and pays for them again when its halo is black and adds nothing. Finished pictures are copied just before encoding, and the symmetric shapes (heart, star, hexagon) are worked out point by point on both sides. Please make drawing and encoding these pictures cheaper. The pictures must look the same as today, and writing them must work as before.

The most expensive code here is glowText. It creates layer at the full size of dst, copies it into blur and wide, runs boxBlur on both copies, and then walks over every pixel of dst to add the result. The cost therefore follows the size of the picture and not the size of the text. One short line on a large card costs as much as a card full of letters.

Take a 512 by 512 canvas with text at scale 4 and y 270. Today that means three canvases of 262,144 pixels each, and with three floats per pixel each canvas takes about 3 MB. The blurs use radius 8 and radius 20. The letters are 28 rows high, because the font is 5 x 7, so the blurs spend most of their time averaging black with black.

The second waste in glowText is a black halo. The final sum multiplies b + w by the halo colour, so with a halo of zero the two blurred canvases contribute exactly zero. The blurs run regardless. At scale 7 their radii are 14 and 35, and none of that work reaches the picture.

I want layer to cover just the rectangle that the text can change, clipped to dst. The letters are then drawn at x - left and y - top, and the sum goes to dst.at(left + i, top + j). The arithmetic per pixel stays in its present form, including the single addition of core and halo, so I introduce no new rounding there. Shrinking the canvas is better than writing a separate blur for this function, because a second blur could easily look slightly different from boxBlur.

The size of the margin needs care. A box blur of radius wideRadius carries light that many pixels past the letters, so a margin of one radius would hold all the light. It would not be enough for equal results, though. A pixel near the border of the rectangle would have part of its window cut off, and if boxBlur divides by the number of pixels it really covers, that pixel would come out brighter. With twice the radius, the window of each pixel that receives light fits inside the rectangle, unless the picture itself ends there, and in that case the blur meets the same border as today.

For the scale 4 example the margin is 40, so the rows run from 230 up to but not including 338, which is 108 rows instead of 512. The topmost row that the wide blur can light is 250, and its window starts at row 230, exactly the first row of the smaller canvas. Even if the text needs the full width, each canvas holds 55,296 pixels, about a fifth of the present number. For black-halo text at scale 7 and y 214 the margin is 0, so there are 49 rows and no blur at all.

This rests on boxBlur averaging one window per direction, which is what its name and its single radius suggest, but I still have to check it. If it ran several passes internally, the margin would have to grow with the number of passes. A running sum could also leave tiny float residues in areas that I no longer visit, which should be far below one step of an 8-bit channel. Text that lies wholly outside the picture needs an early return, since the clipped rectangle would otherwise have a negative size.

The next cost is in entry, which takes its Canvas by value. A named canvas is copied in full just so that clamp can work on the copy. Adding std::move at the call sites would not help, because Canvas declares its destructor and therefore gets no implicit move constructor, so such a call would fall back to copying. A reference parameter avoids the copy altogether.

I therefore let entry take Canvas& and clamp in place, with a small Canvas&& overload for pictures that come straight from a function. The existing calls compile unchanged, whether they pass a variable or a temporary. The contract does change: the caller's canvas is now clamped afterwards. That is harmless as long as a canvas is finished when it is handed over, which is probably true of all the calls but needs a look, and the comment on entry has to state it.

In heartPictures the loop evaluates heartField at all w columns of a row and recomputes y for each of them, although y depends only on j. The heart is symmetric about column w / 2. At width 512, column 156 gives x = -0.5859375 and column 356 gives x = 0.5859375, and both are exact in float. I can evaluate columns 0 to w / 2 and mark column w - i as well, which takes 257 evaluations per row instead of 512. Column 0 has no partner, since w - 0 would be past the end of the row, so it is written alone. This needs heartField to give equal results for x and -x, which holds if x enters it only squared, and I will confirm that.

The star computes atan2, cos and two pow calls for every one of its 16,384 pixels. The corner pixel 0, 0 has r of about 1.40, so both max expressions yield zero and the result is black after all that work. From r = 1 outwards this is always so, and a new canvas is already black, as the text layer also assumes. Skipping those pixels saves roughly a fifth of the square. Rows j and 127 - j differ only in the sign of y, which |cos 3a| does not notice, so 64 rows are enough.

I considered replacing atan2 and cos with the triple-angle formula and the 40th power with repeated multiplication. That would be faster still, but it rounds differently, and a pixel close to a rounding border could land on another 8-bit value. Mirroring rows and skipping black pixels keep the same formulas, so I prefer them. I also leave the columns of the star alone, because mirroring x turns the angle into pi minus a, which is not exact in float.

The hexagon is simpler, because it already folds both axes with fabs. For i and j below 64 the distances are 63.5 - i and 63.5 - j, and one value serves four pixels. At i = 63 and j = 63 the present code gets x = y = 0.5 and v of about 0.25, and it repeats that calculation at 64, 63 and the other two neighbours. In letterboxPictures the mask value and the line colour depend only on the row, so both can be prepared before the column loop. That gain is small, and a good compiler may already get part of it.

The calling program only passes a directory to writePictures and looks at the bool, and neither is affected. A test should pin down the pictures themselves: decode the JPEGs before and after and compare them, ideally byte for byte. It should include text near a border, where the rectangle is clipped, and text with a black halo. For the shapes, comparing the full canvases would catch a mirror index that is off by one, with column 0 of the heart and the middle pairs of the star and hexagon as the places to look first.

@@ -18,25 +18,39 @@
 // Text with a soft halo: the letters are drawn on their own canvas, blurred, and added twice.
 void glowText(Canvas& dst, const std::string& text, int cx, int y, int scale, const Rgb& core,
               const Rgb& halo) {
+    const int textW = Canvas::textWidth(text, scale), textH = 7 * scale;  // the font is 5 x 7
+    const int x = cx - textW / 2;
+    // The blur sizes follow the letter scale: scale 5 gives 10 for the tight halo and 25 for the
+    // wide one.
+    const int tightRadius = scale * 2, wideRadius = scale * 5;
+    // A black halo adds nothing, so such a text gets neither blurs nor room for them.
+    const bool hasHalo = halo.r != 0.0f || halo.g != 0.0f || halo.b != 0.0f;
+    // The wide blur carries light wideRadius pixels past the letters. The margin is twice that, so
+    // the blur window of each lit pixel fits as well and the averages do not depend on the cut.
+    const int margin = hasHalo ? wideRadius * 2 : 0;
+    const int left = std::max(0, x - margin), right = std::min(dst.width(), x + textW + margin);
+    const int top = std::max(0, y - margin), bottom = std::min(dst.height(), y + textH + margin);
+    if (left >= right || top >= bottom) {
+        return;  // neither the letters nor the halo reach dst
+    }
     // The letters go on a separate canvas first, so the two blurs spread only the letters and not
-    // whatever dst already holds.
-    Canvas layer(dst.width(), dst.height());
-    int x = cx - Canvas::textWidth(text, scale) / 2;
+    // whatever dst already holds. It covers just the part of dst that the text can change.
+    Canvas layer(right - left, bottom - top);
     // White letters make each channel of the layer a coverage weight, so reading only the red
     // channel below is enough.
-    layer.drawText(text, x, y, scale, rgb(1, 1, 1));
+    layer.drawText(text, x - left, y - top, scale, rgb(1, 1, 1));
     Canvas blur = layer;
-    // The blur sizes follow the letter scale: scale 5 gives 10 for the tight halo and 25 for the
-    // wide one.
-    blur.boxBlur(scale * 2);
     Canvas wide = layer;
-    wide.boxBlur(scale * 5);
-    for (int j = 0; j < dst.height(); ++j) {
-        for (int i = 0; i < dst.width(); ++i) {
+    if (hasHalo) {
+        blur.boxBlur(tightRadius);
+        wide.boxBlur(wideRadius);
+    }
+    for (int j = 0; j < layer.height(); ++j) {
+        for (int i = 0; i < layer.width(); ++i) {
             // k is the sharp coverage, and b and w are the two blurred ones with gains 1.4 and
             // 1.2, so a covered pixel can go above 1 in dst; entry clamps later.
             float k = layer.at(i, j).r, b = blur.at(i, j).r * 1.4f, w = wide.at(i, j).r * 1.2f;
-            Rgb& p = dst.at(i, j);
+            Rgb& p = dst.at(left + i, top + j);
             // Additive: the existing background is kept and lightened, never replaced, and a black
             // halo colour adds only the core letters.
             p.r += core.r * k + halo.r * (b + w);
@@ -46,11 +60,16 @@
     }
 }
 
-// The canvas arrives by value, so the clamp touches a copy and the caller's canvas is unchanged;
-// it bounds what the additive drawing pushed up before JPEG encoding.
-K2DEntry entry(const std::string& name, uint8_t slot, Canvas c) {
+// Clamps the caller's canvas in place instead of copying it, so a canvas must be finished when it
+// is passed here; the clamp bounds what the additive drawing pushed up before JPEG encoding.
+K2DEntry entry(const std::string& name, uint8_t slot, Canvas& c) {
     c.clamp();
     return K2DEntry{name, slot, encodeJpeg(c, kJpegQuality)};
+}
+
+// The same for a picture that comes straight from the function that draws it.
+K2DEntry entry(const std::string& name, uint8_t slot, Canvas&& c) {
+    return entry(name, slot, c);
 }
 
 // Packs the entries into one K2D file and returns writeBytes' success flag.
@@ -108,14 +127,21 @@
     int w = mask.width(), h = mask.height();
     Canvas hard(w, h);
     for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            // Column 0 maps to x -1.5 and the last column to nearly 1.5.
+        // Row 0 maps to y about 1.51 and the bottom row to about -1.39, so y grows upward as
+        // the rows go up.
+        float y = (0.52f - static_cast<float>(j) / h) * 2.9f;
+        // The heart is the same on both sides of column w / 2, so the field is evaluated up to
+        // there, and a column inside the heart is marked together with its mirror, column w - i.
+        for (int i = 0; i <= w / 2; ++i) {
+            // Column 0 maps to x -1.5 and column w / 2 to 0.
             float x = (static_cast<float>(i) / w - 0.5f) * 3.0f;
-            // Row 0 maps to y about 1.51 and the bottom row to about -1.39, so y grows upward as
-            // the rows go up.
-            float y = (0.52f - static_cast<float>(j) / h) * 2.9f;
-            float v = heartField(x, y) <= 0.0f ? 1.0f : 0.0f;
-            hard.at(i, j) = rgb(v, v, v);
+            if (heartField(x, y) > 0.0f) {
+                continue;  // outside: a new canvas is black already
+            }
+            hard.at(i, j) = rgb(1, 1, 1);
+            if (i > 0) {
+                hard.at(w - i, j) = rgb(1, 1, 1);
+            }
         }
     }
     mask = hard;
@@ -160,10 +186,13 @@
         // along each bar edge.
         float dist = static_cast<float>(std::min(std::abs(j - bar), std::abs(j - (h - bar))));
         float line = std::exp(-dist * dist / 4.0f);
+        // Both values depend only on the row.
+        const float v = inBar ? 0.0f : 1.0f;
+        const Rgb maskRow = rgb(v, v, v);
+        const Rgb colourRow = rgb(0.1f * line, 0.6f * line, 0.9f * line);
         for (int i = 0; i < w; ++i) {
-            float v = inBar ? 0.0f : 1.0f;
-            mask.at(i, j) = rgb(v, v, v);
-            colour.at(i, j) = rgb(0.1f * line, 0.6f * line, 0.9f * line);
+            mask.at(i, j) = maskRow;
+            colour.at(i, j) = colourRow;
         }
     }
     // Centred in the lower bar before the turn: y = 256 - 15 - 7 = 234.
@@ -183,33 +212,44 @@
     halo.addRing(64, 64, 40, 3, rgb(1.0f, 0.5f, 0.3f), 0.4f);
     out.push_back(entry("halo", 1, halo));
     Canvas star(128, 128);
-    for (int j = 0; j < 128; ++j) {
+    // Row 127 - j differs from row j only in the sign of y, so the upper half gives both.
+    for (int j = 0; j < 64; ++j) {
         for (int i = 0; i < 128; ++i) {
             // Pixel centres are mapped to about -1..1 around the middle at 63.5.
             float x = (static_cast<float>(i) - 63.5f) / 64.0f, y = (static_cast<float>(j) - 63.5f) / 64.0f;
             float r = std::sqrt(x * x + y * y);
+            if (r >= 1.0f) {
+                continue;  // past the end of the rays: a new canvas is black already
+            }
             float a = std::atan2(y, x);
             // |cos 3a| to the 40th peaks every 60 degrees, which gives six thin rays: 10 degrees
             // off a ray it is about 0.003. The rays fade to zero at r = 1.
-            float rays = std::pow(std::fabs(std::cos(a * 3.0f)), 40.0f) * std::max(0.0f, 1.0f - r);
+            float rays = std::pow(std::fabs(std::cos(a * 3.0f)), 40.0f) * (1.0f - r);
             // A small bright centre that reaches zero at r = 0.4.
             float core = std::pow(std::max(0.0f, 1.0f - r * 2.5f), 2.0f);
-            star.at(i, j) = rgb(rays + core, rays * 0.9f + core, rays * 0.8f + core);
+            const Rgb value = rgb(rays + core, rays * 0.9f + core, rays * 0.8f + core);
+            star.at(i, j) = value;
+            star.at(i, 127 - j) = value;
         }
     }
     out.push_back(entry("star", 2, star));
     Canvas hex(128, 128);
-    for (int j = 0; j < 128; ++j) {
-        for (int i = 0; i < 128; ++i) {
-            float x = std::fabs(static_cast<float>(i) - 63.5f), y = std::fabs(static_cast<float>(j) - 63.5f);
-            // With the quadrant folded by fabs, the larger of the slanted and the flat distance
+    // The four quadrants mirror each other, so one of them is computed and written four times.
+    for (int j = 0; j < 64; ++j) {
+        for (int i = 0; i < 64; ++i) {
+            float x = 63.5f - static_cast<float>(i), y = 63.5f - static_cast<float>(j);
+            // Within the quadrant, the larger of the slanted and the flat distance
             // traces a hexagon; d = 1 on its edge, 56 pixels from the centre along y.
             float d = std::max(x * 0.866f + y * 0.5f, y) / 56.0f;
             // Inside, the brightness rises from 0.25 at the centre to 0.8 at the edge; outside it
             // drops from 0.8 to 0 within 1/12 of the radius, about 4.7 pixels. Both branches give
             // 0.8 at d = 1, so there is no step.
             float v = d < 1.0f ? 0.25f + 0.55f * d * d : std::max(0.0f, 1.0f - (d - 1.0f) * 12.0f) * 0.8f;
-            hex.at(i, j) = rgb(0.4f * v, 0.9f * v, 0.5f * v);
+            const Rgb value = rgb(0.4f * v, 0.9f * v, 0.5f * v);
+            hex.at(i, j) = value;
+            hex.at(127 - i, j) = value;
+            hex.at(i, 127 - j) = value;
+            hex.at(127 - i, 127 - j) = value;
         }
     }
     out.push_back(entry("hexagon", 3, hex));
